The psychrometric tests barely leave sea level. StandardAtmospherePressureKpa has no test at all, the relations that take a total pressure are held to reference values only at 101325 Pa, and FindWetBulbAt is checked only for the message of a failed search, never for a wet bulb it finds. A slip affecting air at altitude could pass unnoticed. Please cover the altitude relation over its whole range, with its refusals outside -500 m to 11000 m, the pressure-dependent relations in thin air, and both outcomes of FindWetBulbAt. No existing check may be weakened.

The weakness here is one of coverage, not of physics. Nimbrel's relations take the total pressure as an argument, so that they serve a site at 2000 m as well as one at sea level. The reference cases for HumidityRatioFromRH, RelativeHumidityFromRatio, VapourPressureFromRatio and SpecificVolume all pass 101325, though. A relation that ignored its argument and used the sea-level constant would satisfy every one of them.

StandardAtmospherePressureKpa is in a worse position, because nothing exercises it. Its contract is precise: 101.325·(1 − 2.25577e-5·z)^5.2559 in kPa, and an EImpossibleState carrying the altitude text outside -500 m to 11000 m. A wrong digit in either constant, or a limit moved by a metre, would go unseen.

FindWetBulbAt is half covered. The refusal test compares its missing member with the expected message, but nothing looks at wetBulb, either after a failure, where the contract promises 0, or after a success, where it promises the value that WetBulbFromEnthalpyAt returns. Calculations depend on that function to continue past a failed search, so both outcomes deserve a check.

I want fixed numbers first, because they are independent of the code under test. For the altitude relation I work out the formula by hand at six altitudes. At 2000 m the base is 1 − 0.0451154 = 0.9548846, and its power times 101.325 gives 79.49512 kPa, so the case expects 79.4951 within 0.00005. At 11000 m the result is 22.63190 kPa, and at 5000 m it is 54.01975 kPa. That last value lies almost exactly between two four-digit roundings, so I give it to three decimals, as 54.020.

Six points do not describe a curve, so I add a sweep in steps of 250 m. Each pressure has to lie below the previous one, and inverting the formula has to return the altitude within 1e-6 m. Rounding in a double moves the inverted altitude by far less than that, so the tolerance is comfortable, while an error in the exponent or the coefficient would exceed it almost everywhere.

At the limits, I read "outside" as leaving -500 and 11000 themselves valid, so both appear among the reference values. The refusals start at the next double beyond each limit, which pins the comparison exactly, and they also include far values such as 1e308. I leave NaN out, because the header does not say what it should give.

For the relations I add rows at 79495 Pa and 22631.9 Pa, the rounded pressures at 2000 m and 11000 m. Take HumidityRatioFromRH(2338.80, 0.5, p). The present case at 101325 expects 0.0072624. At 79495 the vapour pressure is still 1169.40 Pa, but the divisor falls to 78325.6, so the new case expects 0.00928645. An implementation that ignored p would return the first number for both and fail the second.

Rows at fixed pressures still leave the relations unconnected, so one more test takes them together over a list of altitudes. The humidity ratio has to rise as the air thins, the relative humidity has to come back from it, and the specific volume times the pressure has to stay constant. The vapour pressure needs a wider tolerance: one relation holds 0.622 and the other 621.98, so they disagree by up to about 3.2e-5 of the value, and 4e-5 allows for that and little else.

The fault test gains the results at pressures that are not physical. The relations validate nothing, so HumidityRatioFromRH at zero pressure gives about -0.622 rather than an error, a negative pressure gives a negative specific volume, and a total pressure of 0 gives a vapour pressure and a relative humidity of 0. These follow directly from the stated formulas. They matter because a guard slipped into this layer would change what callers get.

HumidityRatioWhereAirExists benefits from altitude too. Its existing row at 100 °C sits a hundredth of a pascal below the total pressure. At 2000 m the same saturation pressure of 101418.72 Pa exceeds the 79495 Pa available, so the result must be empty, whereas at half saturation the vapour pressure is 50709.36 Pa and the air exists. Two rows with the same ps and p but a different phi show that the decision rests on the product.

For the wet bulb, the independent bisection is already the strongest tool, so I extend its list of pressures down to 22631.9 Pa instead of inventing a second search. The contract puts each root within 1e-9 °C, and the existing tolerance of 3e-9 already accounts for the two that are combined. Separately, the wet bulb for one enthalpy must fall with altitude. For an enthalpy outside the table, saturated air at the returned temperature must have that enthalpy within 1e-6 kJ/kg.

Saturated enthalpy is spelled out as nested calls in the table test, in the bisection and at the lowest-temperature check, and the new cases need it again. I give it one small helper and use it in all of those places. The bisection must still compare the saturation pressure with p before asking for the enthalpy, because at equality HumidityRatioFromRH divides by zero. The short-circuit stays in that order.

The refusal test catches EImpossibleState and compares its message, and the altitude refusals need the same handling. A shared helper keeps the failure for a call that does not throw, as well as the exact text comparison. The refusal rows also gain a pressure equal to the saturation pressure at -100 °C, since the contract refuses "at or below" it, and a too-cold enthalpy at 11000 m. Before the message is compared, the missing pointer is asserted to be non-null, so a regression there fails cleanly instead of building a comparison from a null pointer.

The existing check just above the lowest enthalpy becomes a loop over three pressures. At each one, 1e-9 kJ/kg above the enthalpy of saturated air at -100 °C must give a wet bulb near -100 °C, with the same 1e-8 tolerance as now, and 1e-9 below it must be refused. Every new expectation follows from the header's formulas and limits, so the tests should pass with the program as it stands, and no current check becomes looser.

@@ -27,6 +27,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(c.compute(), c.expected, c.halfUnit);
+  }
+}
+
+// Pressures (Pa) of the standard atmosphere at 2000 m and 11000 m, rounded, for reference values
+// worked out by hand.
+constexpr double kPressure2000m = 79495;
+constexpr double kPressure11000m = 22631.9;
+
+// Altitudes (m) from one end of the standard atmosphere's relation to the other, rising.
+constexpr double kAltitudes[] = {-500, 0, 500, 1000, 2000, 3000, 5000, 8000, 11000};
+
+// The air pressure in Pa, as the moist-air relations take it, at an altitude in m.
+double PressureAtAltitude(double altitudeM) {
+  return StandardAtmospherePressureKpa(altitudeM) * 1000;
+}
+
+// The enthalpy (kJ/kg dry air) of saturated air at t (°C) and total pressure p (Pa).
+double SaturatedEnthalpy(double t, double p) {
+  return EnthalpyFromRatio(t, HumidityRatioFromRH(SaturationPressure(t), 1, p));
+}
+
+// The call must end in EImpossibleState with exactly this message.
+void ExpectImpossibleState(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EImpossibleState& e) {
+    EXPECT_EQ(e.Message(), message);
   }
 }
 
@@ -103,6 +131,19 @@
       {"vapour pressure", [] { return VapourPressureFromRatio(101325, 10); }, 1603.29, 0.005},
       {"specific volume, moist", [] { return SpecificVolume(101325, 20, 10); }, 0.8439, 0.00005},
       {"specific volume, dry", [] { return SpecificVolume(101325, 20, 0); }, 0.8305, 0.00005},
+      {"humidity ratio at 50 %, 2000 m",
+       [] { return HumidityRatioFromRH(2338.80, 0.5, kPressure2000m); }, 0.00928645, 0.000000005},
+      {"humidity ratio at saturation, 11000 m",
+       [] { return HumidityRatioFromRH(2338.80, 1, kPressure11000m); }, 0.071686, 0.0000005},
+      {"relative humidity back, 2000 m",
+       [] { return RelativeHumidityFromRatio(2338.80, 0.00928645, kPressure2000m); }, 0.5,
+       0.000005},
+      {"vapour pressure, 2000 m", [] { return VapourPressureFromRatio(kPressure2000m, 10); },
+       1257.87, 0.005},
+      {"specific volume, moist, 2000 m", [] { return SpecificVolume(kPressure2000m, 20, 10); },
+       1.0756, 0.00005},
+      {"specific volume, dry, 2000 m", [] { return SpecificVolume(kPressure2000m, 20, 0); },
+       1.05856, 0.000005},
       {"quotient is first over second", [] { return Quotient(1603.29, 2338.80); }, 0.6855, 0.00005},
       {"product", [] { return Product(2810.44, 0.6); }, 1686.264, 0.0005},
   });
@@ -116,6 +157,11 @@
   EXPECT_THROW(RelativeHumidityFromRatio(0, 0.01, p), EZeroDivide);
   EXPECT_THROW(RelativeHumidityFromRatio(0, 0, p), EInvalidOp);
   EXPECT_THROW(SpecificVolume(0, 20, 10), EZeroDivide);
+  // Pressures that no air has are not refused here: the arithmetic simply goes through.
+  EXPECT_NEAR(HumidityRatioFromRH(p, 0.5, 0), -0.622, 1e-12);
+  EXPECT_LT(SpecificVolume(-p, 20, 10), 0.0);
+  EXPECT_EQ(VapourPressureFromRatio(0, 10), 0.0);
+  EXPECT_EQ(RelativeHumidityFromRatio(p, 0.01, 0), 0.0);
   EXPECT_THROW(Quotient(1, 0), EZeroDivide);
   EXPECT_THROW(Quotient(0, 0), EInvalidOp);
   EXPECT_THROW(Product(1e300, 1e300), EOverflow);
@@ -131,6 +177,61 @@
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
   EXPECT_THROW(DewPointFromPressure(0), EZeroDivide);
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+}
+
+TEST(MoistAirRelations, AgreeWithEachOtherAtEveryAltitude) {
+  const double ps = SaturationPressure(20);
+  for (const double phi : {0.1, 0.5, 1.0}) {
+    double previousRatio = 0;
+    for (const double z : kAltitudes) {
+      SCOPED_TRACE(std::to_string(z) + " m, relative humidity " + std::to_string(phi));
+      const double p = PressureAtAltitude(z);
+      const double ratio = HumidityRatioFromRH(ps, phi, p);
+      // The same vapour pressure is more vapour per kilogram of dry air where the air is thinner.
+      EXPECT_GT(ratio, previousRatio);
+      previousRatio = ratio;
+      EXPECT_NEAR(RelativeHumidityFromRatio(ps, ratio, p), phi, 1e-12);
+      // One relation holds 0.622 and the other 621.98, so they part by up to 3.2e-5 of the value.
+      EXPECT_NEAR(VapourPressureFromRatio(p, ratio * 1000), phi * ps, phi * ps * 4e-5);
+      // The specific volume goes with the inverse of the pressure.
+      EXPECT_NEAR(SpecificVolume(p, 20, ratio * 1000) * p / kStandardPressure,
+                  SpecificVolume(kStandardPressure, 20, ratio * 1000), 1e-12);
+    }
+  }
+}
+
+TEST(StandardAtmospherePressureKpa, ReferenceValues) {
+  ExpectCases({
+      {"lowest altitude", [] { return StandardAtmospherePressureKpa(-500); }, 107.4775, 0.00005},
+      {"sea level", [] { return StandardAtmospherePressureKpa(0); }, 101.325, 1e-12},
+      {"1000 m", [] { return StandardAtmospherePressureKpa(1000); }, 89.8745, 0.00005},
+      {"2000 m", [] { return StandardAtmospherePressureKpa(2000); }, 79.4951, 0.00005},
+      {"5000 m", [] { return StandardAtmospherePressureKpa(5000); }, 54.020, 0.0005},
+      {"highest altitude", [] { return StandardAtmospherePressureKpa(11000); }, 22.6319, 0.00005},
+  });
+  // kPa here, Pa in the constant of the wet-bulb table: the same pressure.
+  EXPECT_DOUBLE_EQ(PressureAtAltitude(0), kStandardPressure);
+}
+
+TEST(StandardAtmospherePressureKpa, FallsWithTheAltitudeAndInvertsToIt) {
+  double previous = 1e9;
+  for (int z = -500; z <= 11000; z += 250) {
+    SCOPED_TRACE(z);
+    const double kpa = StandardAtmospherePressureKpa(z);
+    EXPECT_LT(kpa, previous);
+    previous = kpa;
+    EXPECT_NEAR((1 - std::pow(kpa / 101.325, 1 / 5.2559)) / 2.25577e-5, z, 1e-6);
+  }
+}
+
+TEST(StandardAtmospherePressureKpa, RefusesAltitudesOutsideTheTroposphere) {
+  // Both limits are inside (see the reference values); the next double beyond each is not.
+  for (const double z : {std::nextafter(-500.0, -1000.0), -501.0, -1e308,
+                         std::nextafter(11000.0, 12000.0), 11001.0, 1e308}) {
+    SCOPED_TRACE(z);
+    ExpectImpossibleState([z] { StandardAtmospherePressureKpa(z); },
+                          "海拔须在-500 m至11000 m之间");
+  }
 }
 
 TEST(WetBulbFromEnthalpy, InterpolatesInTheTable) {
@@ -176,9 +277,7 @@
   std::vector<double> margin;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const double t = static_cast<double>(i) - 40;
-    const double saturated =
-        EnthalpyFromRatio(t, HumidityRatioFromRH(SaturationPressure(t), 1, 101325));
-    margin.push_back(table[i] - saturated);
+    margin.push_back(table[i] - SaturatedEnthalpy(t, kStandardPressure));
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(static_cast<int>(i) - 40);
@@ -204,6 +303,9 @@
       {"23 °C at 60 %", 2810.44, 0.6, p, true},
       {"dry air", 2810.44, 0, p, true},
       {"saturated at 100 °C below its boiling pressure", 101418.72, 1, 101418.73, true},
+      {"saturated at 20 °C, 11000 m", 2338.80, 1, kPressure11000m, true},
+      {"half saturated at 100 °C, 2000 m", 101418.72, 0.5, kPressure2000m, true},
+      {"saturated at 100 °C, 2000 m", 101418.72, 1, kPressure2000m, false},
       {"vapour pressure equal to the total pressure", p, 1, p, false},
       {"vapour pressure above the total pressure", 2 * p, 1, p, false},
       {"no pressure at all", 611.21, 0.5, 0, false},
@@ -230,8 +332,7 @@
   for (int i = 0; i < 200; ++i) {
     const long double mid = (lo + hi) / 2;
     const double t = static_cast<double>(mid);
-    const double ps = SaturationPressure(t);
-    const bool above = ps >= p || EnthalpyFromRatio(t, HumidityRatioFromRH(ps, 1, p)) > h;
+    const bool above = SaturationPressure(t) >= p || SaturatedEnthalpy(t, p) > h;
     (above ? hi : lo) = mid;
   }
   return lo;
@@ -248,7 +349,8 @@
   // Each search is good to 1e-9 °C; the result adds two of them to the table's value.
   const double enthalpies[] = {-99, -90, -60,  -40.037, -12.3,   0,       9.0, 9.473, 10,  17,
                                42,  50,  88.8, 120,     175.264, 175.265, 220, 400,   5000};
-  for (const double p : {30000.0, 60000.0, 80000.0, 95000.0, 101325.0, 110000.0, 300000.0}) {
+  for (const double p : {kPressure11000m, 30000.0, 54020.0, 60000.0, kPressure2000m, 80000.0,
+                         95000.0, 101325.0, 110000.0, 300000.0}) {
     for (const double h : enthalpies) {
       SCOPED_TRACE(std::to_string(p) + " Pa, " + std::to_string(h) + " kJ/kg");
       EXPECT_NEAR(WetBulbFromEnthalpyAt(h, p), static_cast<double>(ExpectedWetBulb(h, p)), 3e-9);
@@ -282,6 +384,41 @@
     const double t = WetBulbFromEnthalpyAt(50, p);
     EXPECT_LT(t, previous) << p;
     previous = t;
+  }
+}
+
+TEST(WetBulbFromEnthalpyAt, FallsWithTheAltitudeForOneEnthalpy) {
+  for (const double h : {-20.0, 20.0, 50.0, 100.0}) {
+    double previous = 1e9;
+    for (const double z : kAltitudes) {
+      SCOPED_TRACE(std::to_string(z) + " m, " + std::to_string(h) + " kJ/kg");
+      const double t = WetBulbFromEnthalpyAt(h, PressureAtAltitude(z));
+      EXPECT_LT(t, previous);
+      previous = t;
+    }
+  }
+}
+
+TEST(WetBulbFromEnthalpyAt, OutsideTheTableSaturatedAirHasThatEnthalpyAtEveryAltitude) {
+  // No table value enters here, so the relations alone must lead back to the enthalpy.
+  for (const double h : {-90.0, -60.0, 180.0, 220.0, 400.0}) {
+    for (const double z : kAltitudes) {
+      SCOPED_TRACE(std::to_string(z) + " m, " + std::to_string(h) + " kJ/kg");
+      const double p = PressureAtAltitude(z);
+      EXPECT_NEAR(SaturatedEnthalpy(WetBulbFromEnthalpyAt(h, p), p), h, 1e-6);
+    }
+  }
+}
+
+TEST(FindWetBulbAt, GivesTheSameWetBulbAsTheThrowingFormWhereThereIsOne) {
+  for (const double h : {-90.0, -12.3, 9.473, 50.0, 220.0}) {
+    for (const double z : kAltitudes) {
+      SCOPED_TRACE(std::to_string(z) + " m, " + std::to_string(h) + " kJ/kg");
+      const double p = PressureAtAltitude(z);
+      const WetBulbSearch found = FindWetBulbAt(h, p);
+      EXPECT_EQ(found.missing, nullptr);
+      EXPECT_EQ(found.wetBulb, WetBulbFromEnthalpyAt(h, p));
+    }
   }
 }
 
@@ -299,21 +436,28 @@
       {"colder than saturated air at -100 °C", -200, 101325,
        "该状态不存在：焓值低于-100℃饱和空气的焓值，无湿球温度"},
       {"beyond 200 °C at 20 bar", 1e6, 2e6, "无法计算湿球温度：饱和空气温度超过200℃"},
+      {"exactly the vapour pressure at -100 °C", 42, SaturationPressure(-100),
+       "该状态不存在：大气压力低于-100℃的饱和水蒸气压力"},
+      {"colder than saturated air at -100 °C, 11000 m", -200, kPressure11000m,
+       "该状态不存在：焓值低于-100℃饱和空气的焓值，无湿球温度"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    try {
-      WetBulbFromEnthalpyAt(row.h, row.p);
-      ADD_FAILURE() << "no error";
-    } catch (const EImpossibleState& e) {
-      EXPECT_EQ(e.Message(), row.message);
-    }
-    EXPECT_EQ(FindWetBulbAt(row.h, row.p).missing, row.message);
-  }
-  // Just above the enthalpy of saturated air at -100 °C there is a wet bulb, just above -100 °C.
-  const double lowest =
-      EnthalpyFromRatio(-100, HumidityRatioFromRH(SaturationPressure(-100), 1, 101325));
-  EXPECT_NEAR(WetBulbFromEnthalpyAt(lowest + 1e-9, 101325), -100, 1e-8);
+    ExpectImpossibleState([&row] { WetBulbFromEnthalpyAt(row.h, row.p); }, row.message);
+    const WetBulbSearch search = FindWetBulbAt(row.h, row.p);
+    ASSERT_NE(search.missing, nullptr);
+    EXPECT_EQ(search.missing, row.message);
+    EXPECT_EQ(search.wetBulb, 0.0);
+  }
+  // Just above the enthalpy of saturated air at -100 °C there is a wet bulb, just above -100 °C;
+  // just below it there is none.
+  for (const double p : {kStandardPressure, kPressure2000m, kPressure11000m}) {
+    SCOPED_TRACE(p);
+    const double lowest = SaturatedEnthalpy(-100, p);
+    EXPECT_NEAR(WetBulbFromEnthalpyAt(lowest + 1e-9, p), -100, 1e-8);
+    ExpectImpossibleState([lowest, p] { WetBulbFromEnthalpyAt(lowest - 1e-9, p); },
+                          "该状态不存在：焓值低于-100℃饱和空气的焓值，无湿球温度");
+  }
 }
 
 }  // namespace
